The add-node dialog can change a name that the user never touched. When the default name holds bytes that are no code page 936 character, accepting it as offered gives back '?' in their place. The same happens after such a history entry is selected and then cleared: its text stays in the box, but the name read afterwards has lost the bytes. While the box still shows the offered default or the text of the cleared entry, the dialog should return the bytes it was given. Names the user types should convert as before, and History should not change.

Name has two ways to produce its result. If an entry is selected and the box text still equals that entry's text, it returns the bytes stored under kOriginalBytes. Otherwise it passes the box text to ToCp936Replacing. The second way suits text that came from the keyboard, but it is also used for text that the dialog itself put in the box from code page 936 bytes.

The constructor creates the first such case. It sets the index to -1 and fills the box with FromCp936(defaultName), and the bytes of defaultName are not kept anywhere. FromCp936 is meant for display and turns invalid bytes into U+FFFD, which code page 936 cannot hold. ToCp936Replacing then writes '?' for that character, so the trip through the screen text cannot be reversed.

Take the default "A" followed by the byte 0xFF, with an empty history, and assume that 0xFF alone is no code page 936 character. The box shows "A" and U+FFFD. If the user accepts the name as it is, Name finds no selected entry and returns "A?". Once the default's bytes are kept, the same steps return "A" followed by 0xFF, which is what the dialog was given.

ClearSelectedEntry creates the second case. Suppose the history offers "B" followed by 0xFF and the user selects it. At that point Name returns the right bytes from the item data. Clearing the entry removes the item together with its data, sets the index to -1 and puts the old text back. Name now returns "B?", although the box looks exactly as it did before the click. Removing an entry from the list should not alter the name that is about to be used.

Both cases have the same cause: the box shows text derived from bytes, no entry is selected, and nothing remembers the bytes. One mechanism can therefore serve both. I keep the bytes next to the box whenever the dialog sets its text without a selection, and Name consults them before it falls back to conversion. The kept bytes count only while FromCp936 of them equals the current text, which is the same kind of test that Name already applies to a selected entry.

For storage I use a dynamic property on the combo box. A new member would be the obvious alternative, but the class declaration would have to change for a detail that concerns only this box. Adding the default name to the list as a hidden or extra item would be worse, because History returns the list items and the caller stores what History gives it. Changing ToCp936Replacing does not help either, since U+FFFD no longer says which byte it stands for.

In ClearSelectedEntry the order matters: the bytes have to be read before removeItem, because they disappear with the item. Calling Name at that point covers the variants. If the box still shows the selected entry, Name gives that entry's bytes. If the user selected "A" and then typed "AB", Name gives the conversion of "AB", and that is what is kept. The text put back is still the one that was in the box, so nothing changes on screen.

Ordinary names behave as they do today. With the default "A", typing "AB" makes the comparison fail, because the kept bytes show as "A", and Name converts "AB" through ToCp936Replacing. An empty default is kept as empty bytes, and an empty box gives an empty name either way. A selected entry whose text is in the box still takes precedence over the kept bytes. That matters when two damaged names look alike on screen, because the selection is then the only thing that tells them apart.

The conversion from std::string to QByteArray is needed for item data and now also for the property, so it becomes one small helper that passes the length explicitly. Any byte value then survives in both places. The comments have to follow as well: the one in the constructor says that Name converts the default from the screen text, and the summary at the top mentions only history entries as keeping their bytes.

A test should build the dialog with an invalid byte in the default and an empty history, and expect Name to return the default byte for byte. A second should select a history entry with an invalid byte, click the clear button, and expect Name to return the entry's bytes while History no longer contains it. A third should replace the default with other text and expect the converted text, so that the kept bytes cannot outlive what they describe. It is also worth checking whether any present test expects '?' for an untouched default, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * The Qt form of the add-node dialog: an editable combo box of history entries, a button that
  * removes the selected entry, a count box, and OK and Cancel. Each history entry keeps its
  * original code page 936 bytes as item data, so Name and History can hand them back unchanged.
- * Typed text goes back through ToCp936Replacing instead. Enter moves the focus instead of
+ * The default name, and a cleared entry whose text stays in the box, keep theirs in a property of
+ * the box. Typed text goes back through ToCp936Replacing instead. Enter moves the focus instead of
  * accepting. The caller reads Name, Count and History after the dialog closes.
  */
 #include "qt/add_node_dialog.h"
@@ -25,8 +26,30 @@
 namespace takeoff::qtui {
 
 namespace {
-// This item-data role holds the bytes that History and Name return.
+// This item-data role holds the bytes that History returns, and Name for a selected entry.
 constexpr int kOriginalBytes = Qt::UserRole;  // an entry's code page 936 bytes as given
+// This dynamic property of the name box holds the code page 936 bytes behind the text that the
+// dialog last put there with no entry selected.
+constexpr char kBoxBytes[] = "boxBytes";
+
+// The bytes as item data or a property value. The length is explicit, so any byte may occur.
+QByteArray ToByteArray(const std::string& cp936) {
+  return QByteArray(cp936.data(), static_cast<qsizetype>(cp936.size()));
+}
+
+// Shows `text` with no entry selected and keeps `cp936` as the bytes behind it.
+void ShowUnselected(QComboBox* box, const QString& text, const std::string& cp936) {
+  box->setProperty(kBoxBytes, ToByteArray(cp936));
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// The kept bytes while the box still shows their text; nothing once it shows another text.
+std::optional<std::string> KeptBytes(const QComboBox* box) {
+  const std::string cp936 = box->property(kBoxBytes).toByteArray().toStdString();
+  if (FromCp936(cp936) != box->currentText()) return std::nullopt;
+  return cp936;
+}
 }
 
 AddNodeDialog::AddNodeDialog(const std::string& caption, const std::string& prompt, const std::string& defaultName,
@@ -50,11 +73,10 @@
   name_->setMinimumWidth(220);
   name_->lineEdit()->setValidator(new Cp936Validator(name_));
   for (const std::string& entry : history)
-    name_->addItem(FromCp936(entry), QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
-  // With no entry selected, the box starts on defaultName. Name converts it from the screen text
-  // unless the user picks an entry.
-  name_->setCurrentIndex(-1);
-  name_->setEditText(FromCp936(defaultName));
+    name_->addItem(FromCp936(entry), ToByteArray(entry));
+  // With no entry selected, the box starts on defaultName. Its bytes are kept, so Name returns them
+  // unchanged until the user types another name or picks an entry.
+  ShowUnselected(name_, FromCp936(defaultName), defaultName);
   prompt_->setBuddy(name_);
 
   clear_->setObjectName(QStringLiteral("ClearHistory"));
@@ -121,11 +143,12 @@
   // With no entry selected there is nothing to clear.
   if (i < 0) return;
   const QString typed = name_->currentText();
+  // The name is read before the removal, because the entry's bytes go away with its item data.
+  const std::string bytes = Name();
   name_->removeItem(i);
-  name_->setCurrentIndex(-1);
   // The typed text is put back after the removal. For example, clearing a selected "A" leaves "A"
-  // in the box while it disappears from the list.
-  name_->setEditText(typed);
+  // in the box while it disappears from the list. Name still returns the same bytes as before.
+  ShowUnselected(name_, typed, bytes);
 }
 
 std::string AddNodeDialog::Name() const {
@@ -135,6 +158,9 @@
   // The stored bytes are used only while the box text still equals the selected entry's text.
   // Choosing "A" and then typing "AB" returns the conversion of "AB".
   if (i >= 0 && name_->itemText(i) == typed) return name_->itemData(i, kOriginalBytes).toByteArray().toStdString();
+  // An untouched default name or the text of a cleared entry also goes back byte for byte. The
+  // screen text alone would turn each U+FFFD in it into '?'.
+  if (const std::optional<std::string> kept = KeptBytes(name_)) return *kept;
   return ToCp936Replacing(typed);
 }
 
